When an object or one of its ancestors has a scale of zero on some axis, converting a world point into its local space loses the whole point, not just the part along that axis. Setting the world position of a child under a parent scaled to (2, 2, 0) drops the child at its parent's origin, and `InverseTransformPoint` returns zero. The axes that still carry information should convert correctly. Along a flattened axis, setting a position should leave the child's placement as it was, so it is intact when the scale returns, and `InverseTransformPoint` should keep reporting zero for the object's own flattened axes. Results for chains without a zero scale must not change.

`SetPosition` and `InverseTransformPoint` both go from world to local by taking `WorldToLocalMatrix()` and calling `MultiplyPoint3x4` on the result. That matrix is the general inverse of the object's world matrix, and `Matrix4x4::Inverse` is documented to return all zeros when the determinant is exactly zero. `MultiplyPoint3x4` with an all-zero matrix gives the zero vector for any input, so a single zero in a scale is enough to wipe out x, y and z together.

For `SetPosition` this is destructive, because the result overwrites `_localPosition`. Take a parent at (10, 0, 0) with no rotation and scale (2, 2, 0), and a child whose local position is (1, 1, 5). Calling `SetPosition` with (14, 6, 3) stores (0, 0, 0) today, which puts the child at (10, 0, 0) in the world, although x = 14 and y = 6 are perfectly reachable. Even writing the child's own current world position back to it loses the local position, and `Translate` does exactly that with a zero delta.

Scaling something to zero is an ordinary thing to do in a game, for example to hide it or to flatten it into a plane, so I don't want to treat it as misuse. What the world point says along a flattened axis is lost, and no arithmetic can recover it. The other axes are well defined, though, and the child already has a coordinate along the lost one. Keeping that coordinate is the least surprising choice: the world position does not depend on it while the axis is flat, and it is the right value once the scale comes back.

The general inverse cannot express this, because it treats the matrix as a whole. Each level of the chain is a translation, a rotation and a per-axis scale, however, and those are easy to undo separately. So I go from the root downwards: subtract the level's local position, apply the inverse of its rotation, then divide each component by its scale, except where the scale is zero. There the value comes from a `current` point that the caller passes in, expressed in the same space.

The flattened axis may belong to a more distant ancestor and be turned relative to the child's own axes. It would then be wrong to keep one of the child's components unchanged just because of its name. `UndoChain` therefore carries `current` up into each parent's space by applying the level's scale, rotation and position, and fills the gap at the level where the zero actually is. Suppose the grandparent has scale (1, 1, 0), the parent is turned 90 degrees about Y, both sit at the origin, and the child's local position is (3, 0, 4). In the grandparent's space the child is at (4, 0, -3). Setting its world position to (7, 2, 9) keeps -3 for z there, and the child ends up at (3, 2, 7) up to rounding. Its local x survives, because that is the axis facing the flattened direction.

I could run this walk for every chain and drop the matrix, but the two routes round differently, and callers that work today should get the same floats. `WorldToLocalPoint` therefore only takes the new route when `IsFlattened` finds a zero in the chain, and otherwise evaluates the same matrix expression as before. I test the local scales rather than the determinant because, with rotated levels, rounding can leave the determinant of a flattened matrix slightly off zero, and the inverse is then huge instead of empty. The price is one more walk up the parents per call, which is small next to building and inverting the matrix.

The two callers need different values for `current`. `SetPosition` passes `_localPosition`, so the first example now stores (2, 3, 5) and the child's world position becomes (14, 6, 0). `InverseTransformPoint` has no earlier point to preserve, so it passes zero. With an object at (10, 0, 0) and scale (2, 2, 0), the world point (14, 6, 3) gives (2, 3, 0) instead of (0, 0, 0), and the object's own flattened axis still reads zero.

The extreme case is a parent scaled to (0, 0, 0). No world position other than the parent's own is reachable, so `SetPosition` now leaves the child's local position alone instead of moving it to the origin. Reparenting with `worldPositionStays` probably restores the position through `SetPosition` as well. An object moved under a fully collapsed parent would then keep its previous local position, which I still have to check in the game object code. I think that is better than silently resetting it.

`WorldToLocalMatrix()` itself stays as it is. A matrix has nowhere to put a remembered coordinate, and code that asks for the matrix may rely on the documented zero result. The opening comment does need a sentence on flattened axes, because writes no longer simply undo the parent in that case.

Tests should pin down both examples with scale (2, 2, 0), the rotated parent under a flattened grandparent, and a fully collapsed parent whose child keeps its local position. One more should write `Position()` back through `SetPosition` under a flattened parent and expect the local position to be unchanged. The cases without a zero scale take the old expression, so the existing hierarchy checks should cover them.

@@ -4,12 +4,58 @@
  * through Parent() up to the root. Reads combine the parent's result with the local value, while
  * position and rotation writes undo the parent first and store only a local value. Nothing is
  * cached, so a moved parent needs no notification, but each world call costs a walk up the chain.
+ * A zero scale flattens an axis, and a world point then says nothing about the local value along
+ * it: position writes keep the placement they find there, and the other axes convert as usual.
  */
 #include "engine/scene/transform.h"
 
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// True if a scale between `space` and the root is zero on some axis. The local scales are tested
+// because rounding can leave the determinant of the combined matrix slightly off zero.
+bool IsFlattened(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->Parent()) {
+        const Vector3 scale = t->LocalScale();
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0)
+            return true;
+    }
+    return false;
+}
+
+// A zero scale cannot be undone, so the current value stands.
+float Unscale(float value, float scale, float current) {
+    return scale == 0 ? current : value / scale;
+}
+
+// Takes a world point into `space` one level at a time, from the root down. `current` is a point
+// in `space` that supplies the coordinate along each flattened axis.
+Vector3 UndoChain(const Transform& space, Vector3 world, Vector3 current) {
+    const Vector3 position = space.LocalPosition();
+    const Quaternion rotation = space.LocalRotation();
+    const Vector3 scale = space.LocalScale();
+    Vector3 point = world;
+    if (const Transform* parent = space.Parent()) {
+        // The flattened axis may be an ancestor's, so the parent needs `current` in its own space.
+        const Vector3 currentInParent = position + rotation * Vector3::Scale(scale, current);
+        point = UndoChain(*parent, world, currentInParent);
+    }
+    const Vector3 offset = Quaternion::Inverse(rotation) * (point - position);
+    return {Unscale(offset.x, scale.x, current.x), Unscale(offset.y, scale.y, current.y),
+            Unscale(offset.z, scale.z, current.z)};
+}
+
+// World point to the local space of `space`; `current` matters only if an axis is flattened.
+Vector3 WorldToLocalPoint(const Transform& space, Vector3 world, Vector3 current) {
+    if (IsFlattened(space))
+        return UndoChain(space, world, current);
+    return space.WorldToLocalMatrix().MultiplyPoint3x4(world);
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     GameObject* parent = GetGameObject().Parent();
@@ -44,7 +90,8 @@
 
 void Transform::SetPosition(Vector3 position) {
     const Transform* parent = Parent();
-    _localPosition = parent ? parent->WorldToLocalMatrix().MultiplyPoint3x4(position) : position;
+    // Along a flattened axis the old placement stays, ready for when the scale returns.
+    _localPosition = parent ? WorldToLocalPoint(*parent, position, _localPosition) : position;
 }
 
 Quaternion Transform::Rotation() const {
@@ -74,7 +121,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    return WorldToLocalMatrix().MultiplyPoint3x4(world);
+    // There is no earlier point to keep here, so this object's origin fills in flattened axes.
+    return WorldToLocalPoint(*this, world, Vector3::Zero());
 }
 
 Vector3 Transform::InverseTransformDirection(Vector3 world) const {
